FieldRuleCheck carries the full rules of the marking-data commands inside one long switch. The lookahead and digit checks for '@' and 'q', 'r', 't' and 'z' are mixed with flags that only the 's', 'w' and 'y' cases need. It is hard to see what one command requires, or which cases depend on earlier characters. Make the rules of '@'/'q', 'r', 't' and 'z' readable on their own, so that the scan reads as an overview. Every result must stay exactly as it is today, including the message texts, the titles, the focus and the order of checks.

FieldRuleCheck scans the marking text by 1-based position and switches on the character it finds. The '@'/'q', 'r', 't' and 'z' cases contain their complete rule in place: the character reads, the refusals and the message texts. The 't' case alone reads five following characters and has six separate points of failure. Somebody who wants to know what 't' requires has to pick it out of a loop that also handles several unrelated commands.

The second difficulty is the state. Three flags, sExpected, wDone and yDone, are declared before the loop, so a reader has to assume that any case may depend on them. Going through the cases shows otherwise. The '@'/'q', 't' and 'z' cases touch no flag at all. The 'r' case sets sExpected only after its own checks have passed, and those checks do not read the flag.

That gives a natural dividing line. A rule that can be decided from the text and the position of its command becomes a function taking exactly those two arguments, plus caller for 't', because TMessage needs it. A rule that depends on what the scan met earlier stays in the switch next to its flag. So I add CheckSize, CheckR, CheckT and CheckZ to the file-local helpers, and leave 's', 'w' and 'y' where they are.

I considered giving every command a function, including 's', 'w' and 'y'. Those three would need their flag passed by reference, or a small scanner object holding all three flags. Their bodies are short, and the flag is most of what they do, so the extra indirection would hide the state again. A comment above the flags that says which rules use them is more useful.

I also considered a table that maps each command character to a function. The switch already does that dispatch clearly, and three commands would remain exceptions to such a table because of their state. The switch stays, and the default case keeps passing the characters that no case names.

Each new function returns a RuleCheckResult, and a default-constructed one means that the rule passes, which is also what FieldRuleCheck returns at the end of a clean scan. The calling case tests passed and returns the failure at once. This keeps the stop-at-first-failure behaviour: the loop still visits positions in ascending order, and within a command the checks run in the same sequence as before.

The size rule has one peculiarity that must survive. For "@1A@2" the scan reaches the second '@' at position 4, the digit 2 is valid, and the text length 5 satisfies len <= i + 1. Today this returns Fail(QString(), QString()), a failure with neither message nor title. CheckSize makes the same comparison with pos equal to 4 and returns the same silent failure. An '@' or 'q' without a digit from 0 to 5 still gets its own message, chosen by the character at pos.

The 'r' rule is the one whose control flow I simplify. At present a bool named closed records whether the lookahead found an 's', the loop breaks, and the flag is tested afterwards. In a function of its own, finding 's' can simply return a passed result, and reaching the end of the loop means that no 's' exists. For "@1rAs" the lookahead starts at position 4, skips 'A' and finds 's' at position 5, so the rule passes under both forms. For "@1rArs" it meets the second 'r' at position 5 first, and both forms return the message about entering 'r' twice.

There are two nearly identical messages for a missing 's'. When 'r' is the last character, the text has two spaces before its final word; when other characters follow but no 's' does, it has one. This looks like an accident, but it is what users get today, and a test may compare the strings. I keep both literals exactly and do not fold the two checks into one, although the lookahead would also fall through for a final 'r'.

After CheckR passes, the case still sets sExpected, and that has to remain in the scan. The flag lets the 's' found ahead pass when the loop arrives at it, whereas an 's' with no open 'r' fails. If the flag moved into the function, the function would depend on the loop again, which is the coupling I want to remove.

In the 't' rule the order of the checks decides which message appears, so I carry it over unchanged. The five zero-or-space triples are refused first, then the digit or space requirements, then the length, then 'u' or 'v', and finally the last digit. "@1t001u2" has 't' at position 3, the triple 0, 0, 1, then 'u' and 2, and passes before and after. "@1t001" has length 6, which satisfies len <= i + 3, so it gets TMessage(caller) either way. With "@1t001u0" the final 0 still gets its separate message.

For 'z' the all-zero test comes before the three-digit test, and the two have different messages. "@1z000" therefore reports that the number must be from 1 to 999, while "@1z1" reports that three digits are needed. CheckZ keeps the two tests in that order, so each input gets the message it gets now.

FieldRuleCheck is also used by the TRX-30 engine, so its signature and results matter beyond this controller. Nothing in the header has to change, because the new functions are local to this file. The cost at run time is negligible: a passing command now produces a RuleCheckResult with empty strings, and a marking text is short. The opening comment of the file names where the rules live, so it should mention the new functions as well.

A test should pin down whole RuleCheckResult values and not just passed, since the struct has an equality operator and the messages are where a slip would show. The inputs above cover most of it: the silent failure of "@1A@2", "@1r" against "@1rA" for the two spacings, "@1rArs", "@1t001", "@1t001u0", "@1z000" and "@1z1". The 't' failures are worth checking for callers 1 and 2, because TMessage receives caller. A text with two faults, such as "@1z1t", should report the 'z' failure, which confirms that the scan still stops at the first one.

@@ -1,6 +1,7 @@
 /*
  * Holds the TRX-20 handling of marking data. RuleCheck runs the common control-character check and
- * then, for callers 1 and 2, FieldRuleCheck's command syntax rules. MeasureLength walks the same
+ * then, for callers 1 and 2, FieldRuleCheck's command syntax rules. The rules that need only the
+ * text after a command are in CheckSize, CheckR, CheckT and CheckZ. MeasureLength walks the same
  * commands to count dots and turns them into a length through LengthFromDots. Convert replaces the
  * table's non-ASCII characters with ASCII ones, and BuildFrame wraps the converted text. The table
  * is kept in its listed order for CharacterTable and sorted once for Convert's lookups.
@@ -41,6 +42,42 @@
 // The title defaults to kInputError; only the empty-text check passes kInputCheck.
 RuleCheckResult Fail(const QString& message, const QString& title = kInputError) {
     return RuleCheckResult{false, message, title, true};
+}
+
+// The rule of the '@' or 'q' at the 1-based pos: a size digit 0 to 5 follows.
+RuleCheckResult CheckSize(const QString& text, qsizetype pos) {
+    if (!IsDigit05(At(text, pos + 1))) {
+        return Fail(At(text, pos) == u'@'
+                        ? QStringLiteral("'@' 다음에 반드시 0부터 5까지의 숫자중 하나를 "
+                                         "입력하셔야 합니다.")
+                        : QStringLiteral("'q' 다음에 반드시 0부터 5까지의 숫자중 하나를 "
+                                         "입력하셔야 합니다."));
+    }
+    // The size digit must not be the last character: "@1A@2" fails at position 4 with an empty
+    // message and title.
+    if (text.size() <= pos + 1) {
+        return Fail(QString(), QString()); // the size digit ends the text: no message
+    }
+    return RuleCheckResult{};
+}
+
+// The rule of the 'r' at the 1-based pos: an 's' follows before any other 'r'. "@1rAs" passes,
+// "@1rArs" fails at the second 'r'.
+RuleCheckResult CheckR(const QString& text, qsizetype pos) {
+    const qsizetype len = text.size();
+    if (pos == len) {
+        return Fail(QStringLiteral("'r' 다음에는 반드시 's'를 입력해야  합니다."));
+    }
+    for (qsizetype j = pos + 1; j <= len; ++j) {
+        const char16_t c = At(text, j);
+        if (c == u's') {
+            return RuleCheckResult{};
+        }
+        if (c == u'r') {
+            return Fail(QStringLiteral("'r'을 입력하고 다시 'r'을 입력할 수 없습니다."));
+        }
+    }
+    return Fail(QStringLiteral("'r' 다음에는 반드시 's'를 입력해야 합니다."));
 }
 
 // Only the example line depends on caller: for caller 1 it shows the pattern's spaces as
@@ -54,6 +91,43 @@
            kCrLf + kCrLf + QStringLiteral("입력방법은 다음과 같습니다.") + kCrLf + kCrLf + example;
 }
 
+// The rule of the 't' at the 1-based pos: a number in three places, 'u' or 'v', and a digit.
+RuleCheckResult CheckT(const QString& text, qsizetype pos, int caller) {
+    const char16_t c1 = At(text, pos + 1);
+    const char16_t c2 = At(text, pos + 2);
+    const char16_t c3 = At(text, pos + 3);
+    const auto is = [&](char16_t a, char16_t b, char16_t c) {
+        return c1 == a && c2 == b && c3 == c;
+    };
+    // These five zero-or-space triples are refused outright; after that, a digit or space is
+    // required in the first two places and a digit in the third.
+    if (is(u'0', u'0', u'0') || is(u' ', u' ', u'0') || is(u'0', u' ', u' ') ||
+        is(u' ', u'0', u' ') || is(u' ', u' ', u' ')) {
+        return Fail(TMessage(caller));
+    }
+    if (!IsDigitOrSpace(c1) || !IsDigitOrSpace(c2) || !IsDigit(c3)) {
+        return Fail(TMessage(caller));
+    }
+    // "t001u2" passes: digits 0, 0, 1, then 'u', then 2. "t001" alone fails here because nothing
+    // follows the digits.
+    if (text.size() <= pos + 3) {
+        return Fail(TMessage(caller));
+    }
+    const char16_t c4 = At(text, pos + 4);
+    if (c4 != u'u' && c4 != u'v') {
+        return Fail(TMessage(caller));
+    }
+    const char16_t c5 = At(text, pos + 5);
+    if (c5 == u'0') {
+        return Fail(QStringLiteral("'u' 또는 'v' 다음에는 '0'을 입력할 수 없습니다."));
+    }
+    // The digit after 'u' or 'v' must be 1 to 9; 0 has its own message.
+    if (c5 < u'1' || c5 > u'9') {
+        return Fail(TMessage(caller));
+    }
+    return RuleCheckResult{};
+}
+
 QString WMessage() {
     return QStringLiteral("'w'을 입력하여 2행 마킹의 개시 위치를 지정하였을 경우 반드시 'w'를 두번 "
                           "더 입력하여") +
@@ -63,6 +137,21 @@
 // Counts c from the 1-based pos to the end; for "@1wAww" from position 3 this gives 3.
 qsizetype CountFrom(const QString& text, qsizetype pos, QChar c) {
     return QStringView(text).mid(pos - 1).count(c);
+}
+
+// The rule of the 'z' at the 1-based pos: exactly three digits, not all zero. "z010" passes, while
+// "z000" and "z1" fail.
+RuleCheckResult CheckZ(const QString& text, qsizetype pos) {
+    const char16_t c1 = At(text, pos + 1);
+    const char16_t c2 = At(text, pos + 2);
+    const char16_t c3 = At(text, pos + 3);
+    if (c1 == u'0' && c2 == u'0' && c3 == u'0') {
+        return Fail(QStringLiteral("'z' 다음에는 반드시 1~999까지의 숫자를 입력하셔야 합니다."));
+    }
+    if (!IsDigit(c1) || !IsDigit(c2) || !IsDigit(c3)) {
+        return Fail(QStringLiteral("'z' 다음에는 반드시 세자리의 숫자를 입력하셔야 합니다."));
+    }
+    return RuleCheckResult{};
 }
 
 struct TableEntry {
@@ -123,6 +212,8 @@
             QStringLiteral("'@' 다음에 반드시 1부터 5까지의 숫자중 하나를 입력하셔야 합니다."));
     }
 
+    // What the scan remembers between positions. Only the 's', 'w' and 'y' rules depend on it, so
+    // they stay in the switch.
     bool sExpected = false;
     bool wDone = false;
     bool yDone = false;
@@ -132,44 +223,18 @@
         switch (At(text, i)) {
         case u'@':
         case u'q':
-            if (!IsDigit05(At(text, i + 1))) {
-                return Fail(At(text, i) == u'@'
-                                ? QStringLiteral("'@' 다음에 반드시 0부터 5까지의 숫자중 하나를 "
-                                                 "입력하셔야 합니다.")
-                                : QStringLiteral("'q' 다음에 반드시 0부터 5까지의 숫자중 하나를 "
-                                                 "입력하셔야 합니다."));
-            }
-            // The size digit must not be the last character: "@1A@2" fails at position 4 with an
-            // empty message and title.
-            if (len <= i + 1) {
-                return Fail(QString(), QString()); // the size digit ends the text: no message
-            }
-            break;
-        case u'r': {
-            if (i == len) {
-                return Fail(QStringLiteral("'r' 다음에는 반드시 's'를 입력해야  합니다."));
-            }
-            bool closed = false;
-            // Looks ahead for the closing 's' and fails if another 'r' comes first: "@1rAs"
-            // passes, "@1rArs" fails at the second 'r'.
-            for (qsizetype j = i + 1; j <= len; ++j) {
-                const char16_t c = At(text, j);
-                if (c == u's') {
-                    closed = true;
-                    break;
-                }
-                if (c == u'r') {
-                    return Fail(QStringLiteral("'r'을 입력하고 다시 'r'을 입력할 수 없습니다."));
-                }
-            }
-            if (!closed) {
-                return Fail(QStringLiteral("'r' 다음에는 반드시 's'를 입력해야 합니다."));
+            if (RuleCheckResult r = CheckSize(text, i); !r.passed) {
+                return r;
+            }
+            break;
+        case u'r':
+            if (RuleCheckResult r = CheckR(text, i); !r.passed) {
+                return r;
             }
             // sExpected lets the 's' found ahead pass when the loop reaches it; an 's' with no
             // open 'r' fails.
             sExpected = true;
             break;
-        }
         case u's':
             if (!sExpected) {
                 return Fail(
@@ -177,41 +242,11 @@
             }
             sExpected = false;
             break;
-        case u't': {
-            const char16_t c1 = At(text, i + 1);
-            const char16_t c2 = At(text, i + 2);
-            const char16_t c3 = At(text, i + 3);
-            const auto is = [&](char16_t a, char16_t b, char16_t c) {
-                return c1 == a && c2 == b && c3 == c;
-            };
-            // These five zero-or-space triples are refused outright; after that, a digit or space
-            // is required in the first two places and a digit in the third.
-            if (is(u'0', u'0', u'0') || is(u' ', u' ', u'0') || is(u'0', u' ', u' ') ||
-                is(u' ', u'0', u' ') || is(u' ', u' ', u' ')) {
-                return Fail(TMessage(caller));
-            }
-            if (!IsDigitOrSpace(c1) || !IsDigitOrSpace(c2) || !IsDigit(c3)) {
-                return Fail(TMessage(caller));
-            }
-            // "t001u2" passes: digits 0, 0, 1, then 'u', then 2. "t001" alone fails here because
-            // nothing follows the digits.
-            if (len <= i + 3) {
-                return Fail(TMessage(caller));
-            }
-            const char16_t c4 = At(text, i + 4);
-            if (c4 != u'u' && c4 != u'v') {
-                return Fail(TMessage(caller));
-            }
-            const char16_t c5 = At(text, i + 5);
-            if (c5 == u'0') {
-                return Fail(QStringLiteral("'u' 또는 'v' 다음에는 '0'을 입력할 수 없습니다."));
-            }
-            // The digit after 'u' or 'v' must be 1 to 9; 0 has its own message.
-            if (c5 < u'1' || c5 > u'9') {
-                return Fail(TMessage(caller));
-            }
-            break;
-        }
+        case u't':
+            if (RuleCheckResult r = CheckT(text, i, caller); !r.passed) {
+                return r;
+            }
+            break;
         case u'w':
             // Only the first 'w' checks, counting itself and every later 'w': a total of 3 or 6
             // passes, while "ww" fails.
@@ -232,22 +267,11 @@
                 }
             }
             break;
-        case u'z': {
-            const char16_t c1 = At(text, i + 1);
-            const char16_t c2 = At(text, i + 2);
-            const char16_t c3 = At(text, i + 3);
-            // 'z' needs exactly three digits, not all zero: "z010" passes, while "z000" and "z1"
-            // fail.
-            if (c1 == u'0' && c2 == u'0' && c3 == u'0') {
-                return Fail(
-                    QStringLiteral("'z' 다음에는 반드시 1~999까지의 숫자를 입력하셔야 합니다."));
-            }
-            if (!IsDigit(c1) || !IsDigit(c2) || !IsDigit(c3)) {
-                return Fail(
-                    QStringLiteral("'z' 다음에는 반드시 세자리의 숫자를 입력하셔야 합니다."));
-            }
-            break;
-        }
+        case u'z':
+            if (RuleCheckResult r = CheckZ(text, i); !r.passed) {
+                return r;
+            }
+            break;
         default:
             break;
         }
